The IPTC name tests format a hand-picked set of datasets, so a fault in any other row of the 114-row table can go unnoticed. We want every row exercised in both the point and the comma locale: each listed code must give its text, unlisted or absent codes must give none, and plain, date and time datasets must follow their rule. The table's order and lookup need checking too, and the existing cases should also hold for the table's own formatting function. Two gaps remain: a UTC offset with non-zero minutes, and extra bytes after a SizeMode code.

The present checks rest on samples. `runCases` walks a list of records, datasets and bytes, and `TableSizesAndRows` states a total of 114 rows and then, as its comment says, looks only at the rows it checks. If a row outside those samples had the wrong rule, or one of its codes could not be reached, nothing here would fail. The need is therefore for coverage that follows the table instead of a list somebody has to remember to extend.

I could keep adding entries to `cases()`, but that means well over a hundred more lines, many of them copies of the table. A loop over `iptcDatasetTable()` does better, because each row carries its own rule and its own lists of numbers or codes. I know from the header what each `IptcValueRule` means, so the rule alone tells me which bytes to build and what to expect. A row that joins the table later is then covered without further work.

The loop has a limit that I accept. For coded rows the expected text comes from the table itself, so a misspelt text passes. What the loop proves is the path from bytes to text: the right rule is applied, the code is found, and the title becomes the row's name. Exact wording stays the business of the literal expectations in `cases()`, which is why I keep all of those and only add to them.

The two number rules differ in how the data holds the code. `FirstByte` reads one byte, while `NumberCode` reads the whole value as written digits. `numberData` captures that difference: for the number 1 it gives the single byte 01 under `FirstByte`, and the character "1" under `NumberCode`. With that helper both rules can share one branch of the switch.

For the expected text of a number I ask `findNumber` instead of taking the text of the pair in hand. That function is documented to return the first pair whose number matches, so if a list ever repeats a number, the first text is the right answer and the test agrees with the program. For text codes I take the listed text directly, since I expect the codes within one dataset to be distinct.

The negative side matters as much. The header promises the empty text for a code outside its list and for data that cannot hold a code. For number rows I count up from 0 to the first number that `findNumber` does not know and format that one. For text codes I append "~" to each listed code, which also shows that the match covers the whole text and is not a prefix match. Both kinds of row are then formatted with no bytes at all. In every one of these calls the title must still become the row's name, because the dataset is known even when its code is not.

I do not apply the empty-data check to date rows. The neighbouring case "2008ab15" gives 15 December 2007, so the date rule turns unreadable digits into a rolled-over date instead of refusing them, and empty data may well give a date too. Date rows get "20080315", which must read "15 Mar 2008" in the C locale and "15/03/2008" in the French one. Time rows get "091500-0500", which reads "09:15:00-05h00" in both. Plain text rows get the single letter "x" back.

One gap lies in the literal time cases. The offsets beside the `ReleaseTime` entry are -0500, +0100 and +0000, so their minutes are always 00. A formatter that wrote a fixed "h00" would satisfy all three. With "101530-0330" the expected text is "10:15:30-03h30", and that same formatter would give "10:15:30-03h00" and fail.

The `SizeMode` cases have a similar hole. They try the byte 01, the byte 05 and no bytes, but never a longer value. The rule says the first byte picks the text, so the two bytes 01 05 must still give "Size Known". An implementation that read the last byte would give the empty text there, since 05 alone has none, yet it passes the one-byte cases as they stand.

`runCases` currently goes only through `CIPTCTag::GetDataFormatted`. That method probably hands its bytes to `iptcDatasetText`, but nothing in the loop says so. I make each case call the table's function directly as well, through `directText`, and compare its text and title with what the tag returned. For a dataset outside the table this also confirms that both routes leave `kKeep` in place. `directText` builds the byte span from the `QByteArray`, and the sweep uses it too.

The table also deserves a structural test. The header promises record and dataset order, so I check that with `std::is_sorted` over pairs of the two numbers. I do not demand strict growth, because the header does not spell out uniqueness. Every row must also be found by its own numbers, and a filled list must belong to a rule that reads it: numbers for `FirstByte` and `NumberCode`, codes for `TextCode`. Without that last check, codes attached to a plain text row would be dead data that the sweep never formats. I also pin that 5:10 and 2:1 are not found, because the caller's name is expected to survive for them.

Because one test now makes many comparisons, a failure has to identify itself. `expectText` sets a trace with the row's name and the bytes in hex, and it uses non-fatal checks so that one bad row does not hide the rest. The sweep runs once per locale, with the locale set at its start as `runCases` does, since a number read in the user's locale is just the kind of thing that could behave differently with a comma. The only includes needed are standard ones for sorting, pairs and the byte type.

@@ -1,5 +1,9 @@
 // IPTC dataset names and value texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "metadata/CIPTC.h"
 #include "metadata/IptcNames.h"
@@ -36,11 +40,13 @@
       {2, 30, "2008ab15", "ReleaseDate", "15 Dec 2007", "15/12/2007"},
       {2, 60, "091500-0500", "TimeCreated", "09:15:00-05h00", {}},
       {2, 35, "101530+0100", "ReleaseTime", "10:15:30+01h00", {}},
+      {2, 35, "101530-0330", "ReleaseTime", "10:15:30-03h30", {}},
       {2, 63, "253000+0000", "DigitalCreationTime", "01:30:00+00h00", {}},
       {2, 62, "20080315", "DigitalCreationDate", "20080315", {}},
       {2, 120, "caf\xE9", "Caption-Abstract", QStringLiteral("café"), {}},
       {7, 10, "\x01", "SizeMode", "Size Known", {}},
       {7, 10, "\x05", "SizeMode", "", {}},
+      {7, 10, "\x01\x05", "SizeMode", "Size Known", {}},  // only the first byte counts
       {7, 10, "", "SizeMode", "", {}},  // no first byte: no text, no failure
       {1, 20, QByteArray("\x00", 1), "FileFormat", "No ObjectData", {}},
       {2, 200, "\x0E", "ObjectPreviewFileFormat",
@@ -58,6 +64,15 @@
       {5, 10, "x", kKeep, "", {}},
       {2, 1, "x", kKeep, "", {}},
   };
+}
+
+using tagtext::IptcValueRule;
+
+// The text of the table's own function, called without the tag class.
+QString directText(int record, int dataset, const QByteArray& data, QString& title) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+  return tagtext::iptcDatasetText(record, dataset,
+                                  {bytes, static_cast<std::size_t>(data.size())}, title);
 }
 
 void runCases(const QLocale& locale, bool french) {
@@ -79,6 +94,61 @@
     EXPECT_EQ(title, c.title);
     // Uses the French text only in a French run and only when that case gives one.
     EXPECT_EQ(text, french && !c.frText.isNull() ? c.frText : c.text);
+    // The table's own function agrees with the tag class.
+    QString directTitle = kKeep;
+    EXPECT_EQ(directText(c.record, c.dataset, c.data, directTitle), text);
+    EXPECT_EQ(directTitle, title);
+  }
+}
+
+void expectText(const tagtext::IptcDatasetRow& row, const QByteArray& data, const QString& text) {
+  SCOPED_TRACE(::testing::Message() << row.name << ' ' << data.toHex().constData());
+  QString title = kKeep;
+  EXPECT_EQ(directText(row.record, row.dataset, data, title), text);
+  EXPECT_EQ(title, QString::fromUtf8(row.name));
+}
+
+// The data that holds the number n: one byte, or the number written out.
+QByteArray numberData(IptcValueRule rule, int n) {
+  return rule == IptcValueRule::FirstByte ? QByteArray(1, static_cast<char>(n))
+                                          : QByteArray::number(n);
+}
+
+// Formats every row of the table by its rule; date is 15 March 2008 in the locale.
+void runTable(const QLocale& locale, const QString& date) {
+  num::setLocale(locale);
+  for (const auto& row : tagtext::iptcDatasetTable()) {
+    switch (row.rule) {
+      case IptcValueRule::Text:
+        expectText(row, "x", "x");
+        break;
+      case IptcValueRule::Date:
+        expectText(row, "20080315", date);
+        break;
+      case IptcValueRule::Time:
+        expectText(row, "091500-0500", "09:15:00-05h00");
+        break;
+      case IptcValueRule::FirstByte:
+      case IptcValueRule::NumberCode: {
+        for (const auto& pair : row.numbers) {
+          const int n = static_cast<int>(pair.number);
+          // The first pair with the number decides.
+          expectText(row, numberData(row.rule, n), tagtext::findNumber(row.numbers, n)->text);
+        }
+        int unlisted = 0;
+        while (tagtext::findNumber(row.numbers, unlisted)) ++unlisted;
+        expectText(row, numberData(row.rule, unlisted), "");
+        expectText(row, {}, "");
+        break;
+      }
+      case IptcValueRule::TextCode:
+        for (const auto& code : row.codes) {
+          expectText(row, code.code, code.text);
+          expectText(row, QByteArray(code.code) + "~", "");  // the whole text must match
+        }
+        expectText(row, {}, "");
+        break;
+    }
   }
 }
 
@@ -89,6 +159,30 @@
 TEST_F(IptcNamesTest, NamesAndTextsInAPointLocale) { runCases(QLocale::c(), false); }
 
 TEST_F(IptcNamesTest, NamesAndTextsInACommaLocale) { runCases(kFrench, true); }
+
+TEST_F(IptcNamesTest, EveryRowInAPointLocale) { runTable(QLocale::c(), "15 Mar 2008"); }
+
+TEST_F(IptcNamesTest, EveryRowInACommaLocale) { runTable(kFrench, "15/03/2008"); }
+
+TEST_F(IptcNamesTest, TableOrderAndLookup) {
+  const auto table = tagtext::iptcDatasetTable();
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.record, a.dataset) < std::pair(b.record, b.dataset);
+  }));
+  for (const auto& row : table) {
+    const auto* found = tagtext::findIptcDataset(row.record, row.dataset);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->record, row.record) << row.name;
+    EXPECT_EQ(found->dataset, row.dataset) << row.name;
+    // A list stands only in a row whose rule reads it.
+    EXPECT_TRUE(row.numbers.empty() || row.rule == IptcValueRule::FirstByte ||
+                row.rule == IptcValueRule::NumberCode)
+        << row.name;
+    EXPECT_TRUE(row.codes.empty() || row.rule == IptcValueRule::TextCode) << row.name;
+  }
+  EXPECT_EQ(tagtext::findIptcDataset(5, 10), nullptr);
+  EXPECT_EQ(tagtext::findIptcDataset(2, 1), nullptr);
+}
 
 TEST_F(IptcNamesTest, TableSizesAndRows) {
   // The table holds 114 rows; for each row checked, the number of numeric values plus codes must
